readArchive gives up as soon as the end record nearest the file's end turns out to be wrong. An archive whose comment happens to contain something that looks like an end record is therefore refused, although readJoinedArchive goes on to earlier records and can read the same file. readArchive should go on too, under the same limit on attempts, to earlier records whose comment ends exactly at the file's end. Archives that read today must read the same, a file that stays unreadable must keep today's reason, and readJoinedArchive must behave as before. Both readers should share the search and the decoding of the record.

Two readers here look for an end record, and they disagree on what to do when the one they find is wrong. readArchive scans its tail backwards, takes the first signature whose comment fits, and commits to it. If that record has odd disk numbers it returns false at once. If its directory offset and size do not add up to its own place, it returns false a little later. readJoinedArchive hands each candidate to readPart and moves on to an earlier one when readPart fails, up to MaxEndCandidates.

The cause is that an archive comment is free bytes. It may contain the four signature bytes, and the two bytes 20 places further on may happen to form a length that fits. readArchive then meets the false record first, because the comment lies after the true record. Nothing is wrong with the archive, yet the reason that comes back speaks of several disks or of a misplaced directory.

The disagreement matters because the merge code reads our archive with readArchive and their archive with readJoinedArchive. The same file can therefore be accepted on one side of a merge and refused on the other. The listing and the ZIP run call readArchive as well, so they inherit the refusal.

Take a file of 252 bytes whose true end record sits at 200 with a 30-byte comment, and let the last 22 bytes of that comment be a bare end record with zeros after its signature. The present loop finds the signature at 230 with comment length 0, which fits. Its offset and size are both 0, and 0 is not 230, so the answer is "the central directory does not end where the end record begins". The record at 200 is never looked at. With the new search the record at 230 fails in the same way, and then the record at 200 is tried. Its length of 30 equals the 30 bytes after it, and its offset and size add up to 200, so the directory walk begins.

The tempting shortcut is to turn the early returns in readArchive into continue statements, and that would be harmful. The present scan accepts a record whose comment merely fits, so bytes may follow the comment. Applied to every earlier candidate, that tolerance would accept too much. Take two archives of 222 bytes each, joined into 444 bytes, each with its end record at 200 of its own bytes and no comment. The nearest record is at 422 and its fields add up to 200, so it is rightly refused. The record at 200 would then pass the placement test, and readArchive would return the first archive and silently drop the second.

So the tolerance has to stay with the first record tried, which keeps today's treatment of trailing bytes, and any later record must have a comment that ends exactly where the file ends. In the joined file, the record at 200 has 222 bytes after it and a comment length of 0, so it is skipped and the result is the same refusal as now. In the 252-byte file the true record meets the exact rule. This is also the rule readJoinedArchive already applies to all its candidates.

Since the two searches then differ only in that one allowance, I prefer a single function over a second copy of the loop. tryEndRecords walks from the end of the window, checks the signature and the comment length, and calls whatever the caller passes for one record. A bytesMayFollow argument carries the allowance. Reading the window becomes readEndWindow, because both readers compute the same 22 + 65535 bytes and clamp them to the size of the region.

The decoding is duplicated as well. readArchive and readPart both test the disk numbers, pull out the entry count, size and offset, and compare them with the ZIP64 markers, with the same reasons. I move that into readEndFields, which fills a small EndFields struct. It also takes over clearing the archive before each attempt. The comment in readPart explains why that is needed: readDirectory appends to the members, so a failed candidate's members would otherwise leak into the next. readArchive did not need this between attempts while it made only one, and now it does.

The remaining checks should stay apart. readArchive demands that offset plus size equal the record's place, while readPart only demands that they do not exceed it and derives the part's base from the difference. The ZIP64 locator tests differ too: readArchive looks only at bytes already in memory, whereas readPart reads the file and keeps inside the part. Making them alike would change which files are accepted, so a new readWhole holds readArchive's checks in their present order with their present texts.

Reasons need care, because callers receive them as text. When every attempt fails, the failure of the first record tried is the one to report. That is the record readArchive judges today, so a file that stays unreadable gives the same reason as before. If there was no record to try, the failure string stays empty and each reader supplies its own "no end-of-central-directory record" wording. Both readers collect the failure in a local string, so a successful call still leaves the caller's reason alone.

The cost stays bounded. The limit of 16 attempts now applies to readArchive as well, and it counts only records that are actually tried, so the nearest fitting record always gets its turn. For readArchive a false record must also have an offset and size that add up to its own place before any directory is read, and the test against MaxCentralSize comes before that read. In the common case the first record is right and the search stops there, just as the present loop does.

For readJoinedArchive nothing should change. It tries the same records in the same order, the central budget is still reduced only after readPart accepts a part, and the message prefix in where is still put in front. The one internal difference is that the comment is stored before the directory is read instead of after. That is harmless, because part is local to the pass and is only used once a record has been accepted.

A refused archive may still hold leftovers from the last record tried, much as it can hold a comment and some members after a failure today. I leave that alone, since a caller that gets false should probably use only the reason.

A test should build an archive whose comment ends in a bare end record, and check that readArchive returns its members and the whole comment. A second case should put nonzero disk numbers in the false record, since that path returns early today. A third should join two archives and expect readArchive to refuse them with today's placement message, which pins down the exact rule for later records. A fourth should append a few stray bytes to a plain archive and expect it to read as it does now. The existing readJoinedArchive tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the little-endian ZIP records this writer emits, and reads back existing
  * archives for raw copying. The record builders return byte strings laid out at fixed offsets,
- * with the shared member fields packed by putFields and read back by getFields. readArchive finds
- * the last end record in the file's tail and passes its directory fields to readDirectory.
+ * with the shared member fields packed by putFields and read back by getFields. Both readers look
+ * for an end record with tryEndRecords, the nearest to the end first, and go on to an earlier one
+ * when the archive it gives does not read; its directory fields are passed to readDirectory.
  * readDirectory walks each central header, checks its local header and measures the span a raw
  * copy must take. readJoinedArchive peels archives off from the file's end backwards through
  * readPart: each part's start becomes the end of the region still to read, and one
@@ -102,7 +103,7 @@
 }
 
 // The zero fill leaves both disk numbers at 0, and the same count goes in for this disk and in
-// total: the single-disk shape that readArchive and readPart accept.
+// total: the single-disk shape that readEndFields accepts.
 std::string endRecord(std::uint16_t entries, std::uint32_t centralSize, std::uint32_t centralOffset,
                       const std::string& comment)
 {
@@ -302,32 +303,51 @@
     return true;
 }
 
+// What an end record says of its archive's central directory.
+struct EndFields {
+    std::uint16_t entries = 0;
+    std::uint32_t centralSize = 0;
+    std::uint32_t centralOffset = 0; // counted from the archive's start
+};
+
+// Reads the end record at `record` and the comment after it, which tryEndRecords has found to lie
+// inside its window.
+bool readEndFields(const unsigned char* record, EndFields& end, ExistingArchive& archive, std::string& reason)
+{
+    // readDirectory appends to archive.members, so clearing the archive keeps a failed candidate's
+    // members out of the next attempt.
+    archive = {};
+    if (get16(record + 4) != 0 || get16(record + 6) != 0 || get16(record + 8) != get16(record + 10)) {
+        reason = "an archive spread over several disks";
+        return false;
+    }
+    end.entries = get16(record + 10);
+    end.centralSize = get32(record + 12);
+    end.centralOffset = get32(record + 16);
+    archive.comment.assign(reinterpret_cast<const char*>(record + EndRecordSize), get16(record + 20));
+    if (end.entries == 0xFFFF || end.centralSize == 0xFFFFFFFF || end.centralOffset == 0xFFFFFFFF) {
+        reason = "a ZIP64 archive";
+        return false;
+    }
+    return true;
+}
+
 // Tries the end record at `record` (its place `endPos` in the file) as the
 // end of one archive of a joined file.
 bool readPart(int fd, const unsigned char* record, std::uint64_t endPos, const ForeignLimits& limits,
               std::uint64_t& centralBudget, ExistingArchive& part, std::string& reason)
 {
-    // readDirectory appends to part.members, so clearing part keeps a failed candidate's members
-    // out of the next attempt.
-    part = {};
-    if (get16(record + 4) != 0 || get16(record + 6) != 0 || get16(record + 8) != get16(record + 10)) {
-        reason = "an archive spread over several disks";
-        return false;
-    }
-    const std::uint16_t entries = get16(record + 10);
-    const std::uint32_t centralSize = get32(record + 12), centralOffset = get32(record + 16);
-    if (entries == 0xFFFF || centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF) {
-        reason = "a ZIP64 archive";
-        return false;
-    }
-    if (std::uint64_t(centralOffset) + centralSize > endPos) {
+    EndFields end;
+    if (!readEndFields(record, end, part, reason))
+        return false;
+    if (std::uint64_t(end.centralOffset) + end.centralSize > endPos) {
         reason = "the central directory does not fit before the end record";
         return false;
     }
     // The part starts where its directory offset, counted from that start, puts the directory just
     // before the end record. endPos 1000, size 100 and offset 400 give base 500, with the
     // directory from 900 to 1000.
-    const std::uint64_t base = endPos - centralSize - centralOffset;
+    const std::uint64_t base = endPos - end.centralSize - end.centralOffset;
     unsigned char locator[4];
     // The ZIP64 locator is looked for 20 bytes before the end record, only inside this part, and a
     // failed read counts as none.
@@ -337,27 +357,94 @@
     }
     // A directory past the per-archive cap, or past what earlier parts left of the shared budget,
     // is refused before it is read.
-    if (centralSize > MaxCentralSize || centralBudget < centralSize) {
+    if (end.centralSize > MaxCentralSize || centralBudget < end.centralSize) {
         reason = "central directories larger than " + mebibytes(MaxCentralSize);
         return false;
     }
     // Parts get the strict checks and the caller's member size cap.
-    if (!readDirectory(fd, base, entries, centralSize, centralOffset, {limits.maxMemberSize, true}, part,
-                       reason))
+    if (!readDirectory(fd, base, end.entries, end.centralSize, end.centralOffset,
+                       {limits.maxMemberSize, true}, part, reason))
         return false;
     // Only accepted parts use up budget, so a rejected candidate leaves it for the next.
-    centralBudget -= centralSize;
-    // The caller has matched this length to the bytes between the record and the region's end, so
-    // the comment lies inside its window.
-    part.comment.assign(reinterpret_cast<const char*>(record + EndRecordSize), get16(record + 20));
+    centralBudget -= end.centralSize;
     part.start = base;
     return true;
 }
 
-// End records tried for one archive of a joined file before it counts as
-// unreadable (a false one would need a signature and a fitting comment length
-// inside another's comment).
+// End records tried for one archive before it counts as unreadable (a false
+// one would need a signature and a fitting comment length inside another's
+// comment).
 constexpr int MaxEndCandidates = 16;
+
+// The last 22 + 65535 bytes before a place in the file, or all of them when there are fewer: where
+// an end record whose comment reaches that place can lie.
+struct EndWindow {
+    std::vector<unsigned char> bytes;
+    std::uint64_t start = 0; // the place of the first byte in the file
+};
+
+bool readEndWindow(int fd, std::uint64_t regionEnd, EndWindow& window)
+{
+    window.bytes.resize(std::min<std::uint64_t>(regionEnd, EndRecordSize + 0xFFFF));
+    window.start = regionEnd - window.bytes.size();
+    return zipio::readAllAt(fd, window.bytes.data(), window.bytes.size(), window.start);
+}
+
+// Hands the end records in the window to `tryRecord`, the nearest to the window's end first, until
+// one reads. A record's comment must end where the window ends. With `bytesMayFollow` the first
+// record tried needs only a comment that fits; a later one does not get that allowance, since
+// taking it would silently drop whatever follows its comment. On false, `failure` holds what was
+// wrong with the first record tried, or stays as it was when there was none.
+template <typename TryRecord>
+bool tryEndRecords(const EndWindow& window, bool bytesMayFollow, const TryRecord& tryRecord,
+                   std::string& failure)
+{
+    int candidates = 0;
+    for (std::size_t after = 0;
+         candidates < MaxEndCandidates && after + EndRecordSize <= window.bytes.size(); ++after) {
+        const std::size_t at = window.bytes.size() - EndRecordSize - after;
+        const unsigned char* record = window.bytes.data() + at;
+        if (get32(record) != EndSignature)
+            continue;
+        const std::size_t commentLength = get16(record + 20);
+        if (commentLength != after && !(bytesMayFollow && candidates == 0 && commentLength < after))
+            continue;
+        ++candidates;
+        std::string why;
+        if (tryRecord(record, window.start + at, why))
+            return true;
+        if (candidates == 1)
+            failure = why;
+    }
+    return false;
+}
+
+// Tries the end record at `record` (its place `endPos` in the file) as the
+// end of the one archive that begins at the file's start.
+bool readWhole(int fd, const EndWindow& window, const unsigned char* record, std::uint64_t endPos,
+               ExistingArchive& archive, std::string& reason)
+{
+    EndFields end;
+    if (!readEndFields(record, end, archive, reason))
+        return false;
+    // The ZIP64 locator is checked only when its bytes lie inside the window already in memory.
+    if (endPos - window.start >= 20 && get32(record - 20) == Zip64LocatorSignature) {
+        reason = "a ZIP64 archive";
+        return false;
+    }
+    // Offsets must count from the file's start and the directory must end right at the end record,
+    // which fixes base at 0 below.
+    if (std::uint64_t(end.centralOffset) + end.centralSize != endPos) {
+        reason = "the central directory does not end where the end record begins";
+        return false;
+    }
+    if (end.centralSize > MaxCentralSize) {
+        reason = "central directory too large";
+        return false;
+    }
+    // The default checks: the widest member cap and no strict name or coverage test.
+    return readDirectory(fd, 0, end.entries, end.centralSize, end.centralOffset, {}, archive, reason);
+}
 
 } // namespace
 
@@ -369,66 +456,23 @@
         reason = "too short for a ZIP archive";
         return false;
     }
-    // The end record lies within the last 22 + 65535 bytes.
-    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, EndRecordSize + 0xFFFF);
-    // A record with the longest comment starts 22 + 65535 bytes from the end, so a shorter file is
-    // read whole.
-    std::vector<unsigned char> tail(tailSize);
-    if (!zipio::readAllAt(fd, tail.data(), tail.size(), fileSize - tailSize)) {
+    EndWindow window;
+    if (!readEndWindow(fd, fileSize, window)) {
         reason = "cannot read the end of the file";
         return false;
     }
-    const std::uint64_t tailStart = fileSize - tailSize;
-    bool found = false;
-    std::uint64_t endPos = 0;
-    std::uint16_t entries = 0;
-    std::uint32_t centralSize = 0, centralOffset = 0;
-    // Searches backward from the last place a 22-byte record can start, so the record nearest the
-    // end whose comment fits in the tail wins; a 100-byte file first tries i = 78.
-    for (std::size_t i = tail.size() - EndRecordSize + 1; i-- > 0;) {
-        const unsigned char* p = tail.data() + i;
-        if (get32(p) != EndSignature)
-            continue;
-        const std::uint16_t commentLength = get16(p + 20);
-        if (i + EndRecordSize + commentLength > tail.size())
-            continue;
-        endPos = tailStart + i;
-        // Unlike readJoinedArchive, a multi-disk record found here ends the search instead of
-        // leading on to an earlier signature.
-        if (get16(p + 4) != 0 || get16(p + 6) != 0 || get16(p + 8) != get16(p + 10)) {
-            reason = "an archive spread over several disks";
-            return false;
-        }
-        entries = get16(p + 10);
-        centralSize = get32(p + 12);
-        centralOffset = get32(p + 16);
-        archive.comment.assign(reinterpret_cast<const char*>(p + EndRecordSize), commentLength);
-        found = true;
-        break;
-    }
-    if (!found) {
-        reason = "no end-of-central-directory record";
-        return false;
-    }
-    // The ZIP64 locator is checked only when its bytes lie inside the tail already in memory.
-    if (entries == 0xFFFF || centralSize == 0xFFFFFFFF || centralOffset == 0xFFFFFFFF ||
-        (endPos >= 20 && endPos - 20 >= tailStart &&
-         get32(tail.data() + (endPos - 20 - tailStart)) == Zip64LocatorSignature)) {
-        reason = "a ZIP64 archive";
-        return false;
-    }
-    // Offsets must count from the file's start and the directory must end right at the end record,
-    // which fixes base at 0 below.
-    if (static_cast<std::uint64_t>(centralOffset) + centralSize != endPos) {
-        reason = "the central directory does not end where the end record begins";
-        return false;
-    }
-    if (centralSize > MaxCentralSize) {
-        reason = "central directory too large";
-        return false;
-    }
-    // The default checks: the widest member cap and no strict name or coverage test.
-    return readDirectory(fd, 0, entries, centralSize, centralOffset, {}, archive, reason);
+    // Bytes may follow the comment of the nearest record; an earlier one, tried when the nearest
+    // lies inside its comment, must account for the file to its end.
+    std::string failure;
+    const bool found = tryEndRecords(
+        window, true,
+        [&](const unsigned char* record, std::uint64_t endPos, std::string& why) {
+            return readWhole(fd, window, record, endPos, archive, why);
+        },
+        failure);
+    if (!found)
+        reason = failure.empty() ? "no end-of-central-directory record" : failure;
+    return found;
 }
 
 // Each pass finds the end record that ends the unread region exactly, reads that archive, and
@@ -461,43 +505,26 @@
             reason = where + "too short for a ZIP archive";
             return false;
         }
-        // The end record and its comment end exactly where the region ends.
-        const std::uint64_t windowSize = std::min<std::uint64_t>(regionEnd, EndRecordSize + 0xFFFF);
-        // The window is the last 22 + 65535 bytes of the region, all that an end record and its
-        // comment can occupy.
-        std::vector<unsigned char> window(windowSize);
-        if (!zipio::readAllAt(fd, window.data(), window.size(), regionEnd - windowSize)) {
+        EndWindow window;
+        if (!readEndWindow(fd, regionEnd, window)) {
             reason = where + "cannot read the file";
             return false;
         }
-        std::string firstFailure;
-        int candidates = 0;
+        std::string failure;
         ExistingArchive part;
-        bool found = false;
-        // Comment lengths are tried from 0 upward, so the record nearest the region's end comes
-        // first. A signature counts as a candidate only when its stored length equals the distance
-        // left: in a 1000-byte region, length 5 means the record sits at 973.
-        for (std::size_t commentLength = 0;
-             !found && candidates < MaxEndCandidates && commentLength + EndRecordSize <= windowSize;
-             ++commentLength) {
-            const unsigned char* p = window.data() + (windowSize - EndRecordSize - commentLength);
-            if (get32(p) != EndSignature || get16(p + 20) != commentLength)
-                continue;
-            ++candidates;
-            std::string failure;
-            // The record's place in the file is the region's end less the record and its comment.
-            found = readPart(fd, p, regionEnd - EndRecordSize - commentLength, limits, centralBudget, part,
-                             failure);
-            // If every candidate fails, the reason reported is that of the one nearest the
-            // region's end.
-            if (!found && firstFailure.empty())
-                firstFailure = failure;
-        }
+        // The end record and its comment end exactly where the region ends: in a 1000-byte region,
+        // comment length 5 means the record sits at 973.
+        const bool found = tryEndRecords(
+            window, false,
+            [&](const unsigned char* record, std::uint64_t endPos, std::string& why) {
+                return readPart(fd, record, endPos, limits, centralBudget, part, why);
+            },
+            failure);
         if (!found) {
-            reason = where + (candidates == 0 ? parts.empty()
-                                                    ? "no end-of-central-directory record ending the file"
-                                                    : "no end-of-central-directory record ending there"
-                                              : firstFailure);
+            if (failure.empty())
+                failure = parts.empty() ? "no end-of-central-directory record ending the file"
+                                        : "no end-of-central-directory record ending there";
+            reason = where + failure;
             return false;
         }
         // part.start is the base its offsets count from; the next pass looks for an archive ending
